A font of the model can name a face that we have no substitute for and that isn't installed, or no face at all. Its pitch and family are then ignored when the family is chosen, so a fixed-pitch font may come out proportional and a roman one Gothic. Such fonts should get the installed Japanese family that matches their pitch and family, and a fixed-pitch sans-serif font should also hint at a monospaced fallback. Known faces, installed faces and fonts that state neither pitch nor family must keep today's family. Measuring must agree with drawing.

ToQFont takes its family from SubstituteFace, and SubstituteFace receives only the face name. A face found in kSubstitutes becomes one of the IPA families, an empty face becomes kGothicP, and any other name is returned as it came. The one use of lfPitchAndFamily is the style hint, which turns Serif when the family bits equal FF_ROMAN. The pitch bits are not read at all.

The font mapper of the platform that these LOGFONTs are written for treats pitch and family as the description to fall back on when the face can't be found. Here that description is lost, and Qt picks a replacement with at most a Serif or SansSerif hint. For text laid out in columns with a fixed-pitch font, that matters most, because a proportional replacement breaks the alignment.

Take a LOGFONT with face "Courier New", lfHeight -12 and lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today the family stays "Courier New". The family bits are 0x30, not FF_ROMAN, so the hint is SansSerif. On a machine without that face, Qt is free to choose a proportional sans-serif font. With the new rule the family is IPAGothic and the hint is Monospace.

The second example is an empty face with VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today the isEmpty check returns IPAPGothic, and the Serif hint beside it hardly helps, because a family is already named. The font asks for a roman face and gets a Gothic one. With the new rule it gets IPAPMincho.

I don't want to change what SubstituteFace returns. It takes a face name only, and the tests compare its result for a list of faces. A name without pitch and family isn't enough to decide anything more, so the decision belongs where the whole LOGFONT is at hand. SubstituteFace keeps its contract, and its table search moves into a small helper, TableFamily, so that both paths search the same table in the same way.

Adding more Western faces to kSubstitutes would be the obvious alternative. It would only cover the names I happen to think of, and it would replace those faces even on a machine that has them installed. Pitch and family come with the font itself, so they also work for names that nobody has listed.

The order of the rules is what keeps today's results. A face of the table wins first, whatever the pitch bits say, because the name is more specific than the description. Next, a font that says nothing about its look goes through SubstituteFace exactly as now, so an empty face with a zero lfPitchAndFamily still becomes IPAPGothic. Then a face that is installed keeps its name. Only after that does the look choose among the four IPA families.

For the installed check I use QFontDatabase::hasFamily, which is static in Qt 6. The code is already on Qt 6, judging by the 100 to 900 weight scale that ToQFont clamps to. The call is skipped for an empty face, for a face of the table and for a font without a usable look. DefaultGuiFont falls into that group, since it leaves lfPitchAndFamily at zero, so setting the application font doesn't start to depend on the font database.

Reading lfPitchAndFamily needs some care. The pitch is in the low two bits and the family in the high four, so I mask both and ignore the bits between them. FF_MODERN with DEFAULT_PITCH counts as fixed, because that family normally means monospaced faces, while an explicit VARIABLE_PITCH overrides it. A family other than roman, swiss or modern with no pitch gives no look, because none of the IPA faces corresponds to it. Such a font behaves as it does today.

The style hint should follow the same reading. Serif stays as it is: a Mincho family or FF_ROMAN. Otherwise, a fixed look now gives Monospace instead of SansSerif. The hint matters only when the family itself can't be matched, for example on a machine without the IPA fonts, and there a monospaced fallback is closer to what the font asks for. A face of the table with FIXED_PITCH set gets this hint too, but its family doesn't change.

The metrics cache needs attention as well. MeasuredOf builds the QFont first and then makes its key from the family, pixel size, weight, italic and stretch. That means every measurement resolves the family before the cache is even consulted, and resolving can now include a font database lookup. The current key also leaves out the style hint, so two fonts with the same missing face, one of them roman, share whichever entry is measured first.

Both points go away if the key is made of the LOGFONT fields that decide the metrics: face name, height, width, weight, italic, and pitch and family. ToQFont then runs only on a miss. Underline and strikeout stay out of the key, as they are now, because they don't change the advance or the height. The price is that two spellings of one face, or weights 0 and 400, take separate entries. That is harmless under the existing limit of 256.

Drawing and measuring stay consistent because both go through ToQFont. The painting code and the widgets call it directly, and MeasureText and BaseUnits reach it through MeasuredOf. Dialog base units of an affected font can therefore change along with its family, which is right, since they should describe the font that is actually drawn. There is no new locking: the database lookup happens under g_mu on a miss, where building the QFontMetrics already happens today.

The steadiest tests use an empty face, because the result then doesn't depend on what is installed. Fixed and variable pitch, each with FF_ROMAN and FF_SWISS, should give the four IPA families from ToQFont, and a zero lfPitchAndFamily should give IPAPGothic. FF_MODERN alone should give IPAGothic, and with VARIABLE_PITCH it should give IPAPGothic. A made-up face name with FIXED_PITCH should also give IPAGothic, the same name with a zero lfPitchAndFamily should keep its name, and a table face such as "MS PGothic" should stay IPAPGothic even with FIXED_PITCH set.

@@ -1,11 +1,13 @@
 #include "platform/fw/qt/fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/fw/qt/text.h"
@@ -18,6 +20,36 @@
 constexpr const char16_t* kGothic = u"IPAGothic";
 constexpr const char16_t* kMinchoP = u"IPAPMincho";
 constexpr const char16_t* kMincho = u"IPAMincho";
+
+// The two parts of lfPitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// What a font says of its look, beside its face.
+struct Look {
+  bool serif = false;
+  bool fixed = false;
+};
+
+// The look lfPitchAndFamily asks for; nullopt when it states no pitch and no
+// family that has a counterpart among the installed faces.
+std::optional<Look> LookOf(BYTE pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  const int family = pitch_and_family & kFamilyMask;
+  const bool known_family = family == FF_ROMAN || family == FF_SWISS || family == FF_MODERN;
+  if (pitch == DEFAULT_PITCH && !known_family) return std::nullopt;
+  Look look;
+  look.serif = family == FF_ROMAN;
+  // Modern faces are fixed in pitch unless the font says otherwise.
+  look.fixed = pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN);
+  return look;
+}
+
+// The installed Japanese family of a look.
+const char16_t* FamilyByLook(const Look& look) {
+  if (look.serif) return look.fixed ? kMincho : kMinchoP;
+  return look.fixed ? kGothic : kGothicP;
+}
 
 struct Substitute {
   const char16_t* face;  // spaces removed, full-width Latin folded, lower case
@@ -47,6 +79,13 @@
     {u"ms\u30B7\u30A7\u30EB\u30C0\u30A4\u30A2\u30ED\u30B0", kGothicP},
 };
 
+// The family the table gives for a folded face; null when the table lacks it.
+const char16_t* TableFamily(const QString& folded) {
+  for (const Substitute& s : kSubstitutes)
+    if (folded == QString::fromUtf16(s.face)) return s.family;
+  return nullptr;
+}
+
 QString Fold(const QString& face) {
   QString out;
   for (QChar c : face) {
@@ -58,7 +97,22 @@
   return out;
 }
 
-using MetricsKey = std::tuple<QString, int, int, bool, int>;
+// The family for a font of the model: a face of the table first, then a face
+// installed under its own name. Any other face, or none, gives way to the look
+// the font asks for; a font that asks for no look keeps its face.
+QString FamilyFor(const LOGFONT& lf) {
+  const QString face = ToQ(lf.lfFaceName);
+  const QString folded = Fold(face);
+  if (const char16_t* family = TableFamily(folded)) return QString::fromUtf16(family);
+  const std::optional<Look> look = LookOf(lf.lfPitchAndFamily);
+  if (!look) return SubstituteFace(lf.lfFaceName);
+  if (!folded.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+  return QString::fromUtf16(FamilyByLook(*look));
+}
+
+// The fields of a LOGFONT that decide its metrics: face, height, width, weight,
+// italic, pitch and family. Keyed so, a font is resolved only when first measured.
+using MetricsKey = std::tuple<std::string, int, int, int, bool, int>;
 
 // What is kept of a font: its metrics, and its base units once asked for.
 struct Measured {
@@ -75,13 +129,12 @@
 // A font's measures, kept: measuring is asked for often with few fonts (each
 // dialog of a template asks its font's base units again).
 Measured& MeasuredOf(const LOGFONT& lf) {
-  const QFont f = ToQFont(lf);
-  MetricsKey key{f.family(), f.pixelSize(), f.weight(), f.italic(), f.stretch()};
+  MetricsKey key{lf.lfFaceName, lf.lfHeight, lf.lfWidth, lf.lfWeight, lf.lfItalic, lf.lfPitchAndFamily};
   auto& cache = Cache();
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (cache.size() > 256) cache.clear();
-  return cache.emplace(key, Measured{std::make_unique<QFontMetrics>(f), std::nullopt}).first->second;
+  return cache.emplace(key, Measured{std::make_unique<QFontMetrics>(ToQFont(lf)), std::nullopt}).first->second;
 }
 
 }  // namespace
@@ -90,16 +143,20 @@
   const QString face = ToQ(cp932_face);
   const QString folded = Fold(face);
   if (folded.isEmpty()) return QString::fromUtf16(kGothicP);
-  for (const Substitute& s : kSubstitutes)
-    if (folded == QString::fromUtf16(s.face)) return QString::fromUtf16(s.family);
+  if (const char16_t* family = TableFamily(folded)) return QString::fromUtf16(family);
   return face;
 }
 
 QFont ToQFont(const LOGFONT& lf) {
-  const QString family = SubstituteFace(lf.lfFaceName);
+  const QString family = FamilyFor(lf);
   QFont f(family);
-  const bool serif = family.contains(u"Mincho") || (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN;
-  f.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
+  // The hint counts when the family itself cannot be matched.
+  const Look look = LookOf(lf.lfPitchAndFamily).value_or(Look{});
+  const bool serif = family.contains(u"Mincho") || look.serif;
+  if (serif)
+    f.setStyleHint(QFont::Serif);
+  else
+    f.setStyleHint(look.fixed ? QFont::Monospace : QFont::SansSerif);
   int h = lf.lfHeight ? lf.lfHeight : -12;
   // A positive height counts the internal leading; the Japanese faces here
   // carry about one pixel in thirteen.
